JPEG pictures stored as CMYK or YCCK, as print-oriented tools often save them, decode to an empty picture today, so a form shows nothing for them. They should decode to ordinary RGB pixels with sensible colours, whether or not the file carries an Adobe marker.

The decoder always sets out_color_space to JCS_RGB before jpeg_start_decompress. libjpeg converts grayscale and YCbCr to RGB, but it has no conversion from CMYK or YCCK to RGB, so for those files jpeg_start_decompress raises a fatal error. That error jumps back into decodeInto, which returns false, and decodeJpeg returns an empty Picture. Both the FLTK and the Win32 back ends draw what decodeJpeg returns, so both lose the picture.

libjpeg can turn YCCK into CMYK, so for either color space I ask for JCS_CMYK and do the last step to RGB here. The component check then has to expect four for these files and still three for the rest, with the kLargestSide limits unchanged. A CMYK scanline is wider than its RGB row, so it cannot be decoded straight into out.rgb. A local std::vector would be the obvious buffer, but a libjpeg error in the middle of decoding would jump past its destructor. I take the row from libjpeg's image pool instead, which is released with the decompressor.

The polarity of the samples needs care. Adobe files conventionally store 255 for no ink, while plain CMYK stores 0 for no ink, and saw_Adobe_marker tells them apart. I bring both to the first form, then multiply each color sample by the black sample and divide by 255. This is a simple conversion that ignores any embedded color profile, so the colors are approximate.

For an Adobe pixel stored as 0, 255, 255, 255, the present code yields no picture, and the new code gives RGB 0, 255, 255, which is cyan. Without the marker, 0, 0, 0, 128 becomes 127, 127, 127, a mid gray. A test should pin down both polarities and a YCCK file, and also check that an ordinary YCbCr file decodes to the same pixels as before, since its rows still go directly into out.rgb.

@@ -2,7 +2,8 @@
  * Decodes a JPEG held in memory into packed 8-bit RGB with libjpeg and resizes such pictures
  * bilinearly. A libjpeg fatal error jumps back into decodeInto, which then returns false.
  * decodeJpeg destroys the decompressor on every path and returns an empty Picture for any failure:
- * a bad header, a libjpeg error, a side over kLargestSide, or output that is not three components.
+ * a bad header, a libjpeg error, a side over kLargestSide, or an unexpected number of components.
+ * CMYK and YCCK pictures are converted to RGB here, ignoring any colour profile.
  * libjpeg's messages are silenced.
  */
 #include "Jpeg.h"
@@ -40,19 +41,33 @@
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<unsigned long>(bytes.size()));
     if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK) return false;
-    // Asked for before start_decompress, so libjpeg converts while decoding; any output still not
-    // three components is refused below.
-    info.out_color_space = JCS_RGB;
+    // Asked for before start_decompress, so libjpeg converts while decoding. It cannot turn CMYK or
+    // YCCK into RGB, so those come out as CMYK and are converted below.
+    const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+    info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&info);
-    if (info.output_width > kLargestSide || info.output_height > kLargestSide || info.output_components != 3)
+    if (info.output_width > kLargestSide || info.output_height > kLargestSide ||
+        info.output_components != (cmyk ? 4 : 3))
         return false;
     out.width = static_cast<int>(info.output_width);
     out.height = static_cast<int>(info.output_height);
     out.rgb.resize(static_cast<std::size_t>(out.width) * out.height * 3);
+    // The CMYK scanline lives in libjpeg's own pool, so it is freed with info even after a jump.
+    JSAMPARRAY inks = nullptr;
+    if (cmyk)
+        inks = info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE, info.output_width * 4, 1);
+    // Adobe files store 255 for no ink, others 0; flip brings both to 255.
+    const int flip = info.saw_Adobe_marker ? 0 : 255;
     while (info.output_scanline < info.output_height) {
-        // Each call decodes one scanline straight into its place in out.rgb.
+        // Each call decodes one scanline, an RGB one straight into its place in out.rgb.
         JSAMPROW row = out.rgb.data() + static_cast<std::size_t>(info.output_scanline) * out.width * 3;
-        jpeg_read_scanlines(&info, &row, 1);
+        jpeg_read_scanlines(&info, cmyk ? inks : &row, 1);
+        if (!cmyk) continue;
+        for (int x = 0; x < out.width; ++x) {
+            const JSAMPLE* ink = inks[0] + x * 4;
+            for (int c = 0; c < 3; ++c)
+                row[x * 3 + c] = static_cast<unsigned char>((ink[c] ^ flip) * (ink[3] ^ flip) / 255);
+        }
     }
     jpeg_finish_decompress(&info);
     return true;
